Add a `TO_TOP:` key to magic wall definitions. Today the height is always a fixed number of rows, so an author who wants a wall to fill the space above its point, wherever it is launched, has to write an oversized `HEIGHT:`. That flattens the gradient: once there are more rows than the colour difference, the whole wall stays in `LOW_COLOR:`.

With `TO_TOP: TRUE`, a wall should rise to the usual margin below the top of the field, with its colours running from low to high over the rows that this takes. Walls that use `HEIGHT:` must keep their present rows and colours.

The definition parser knows one way to say how tall a wall is: `HEIGHT:`, a whole number of rows read with `block.integer()`. `launchMagicWall` copies the definition into the wall and derives the colour steps from that number. The launch point `y` plays no part in either, so the same definition builds the same nominal height from a valley or from a hilltop.

An author can imitate a wall that reaches the top by writing a very large `HEIGHT:`, because `kTopMargin` probably ends a wall there whatever its height. The gradient is the casualty. The `step` lambda divides the channel difference by the row count in `int32_t` and only then converts to `double`, so any row count above the difference gives a step of 0. A channel difference is at most 255, so an oversized height always loses the gradient completely.

Take a launch at `y` = 300 with a red channel going from 0 to 255. With `HEIGHT: 2000` the present lines compute 255 / 2000 in whole numbers, which is 0, so every row is painted with red 0. Even an author who works out the exact distance and writes `HEIGHT: 285` gets 255 / 285, which is also 0. No number in the file gives both a wall that tall and a gradient.

With the new key the row count comes from the launch point. It is the smallest whole number of rows that brings `y` down to `kTopMargin` or less, which is the ceiling of `y - kTopMargin`. For `y` = 300 that is 285 rows. The step becomes 255.0 / 285, about 0.895, so the 285th row has had 284 steps and is painted at about 254. For `y` = 30 the count is 15 and the step is 17, so the last row is painted at 238. As with the existing gradient, the last row lies one step short of the high colour.

I considered switching every wall to real division, since that is the direct cause of the flat gradient. It would change how existing weapon packs look: 0 to 255 over 100 rows steps by 2 today and would step by 2.55. The comment beside the lambda states the whole-number result as intended behaviour, so I keep it for heights given in the file and use real division only for walls that ask for the top. Nobody can depend on the colours of those walls yet.

The next question is where to keep the choice. `MagicWallDef` has no spare flag, and its header stays as it is. A reserved value in `height` carries the choice through every copy of the definition without a second table. A negative value would be a poor marker, because heights below 1 already mean one row. `INT32_MAX` would be poor too, because `integer()` saturates there and an oversized `HEIGHT:` would silently become the new kind. I therefore use `INT32_MAX - 1`. A file that spells out exactly that number would get the new gradient, which I accept as a negligible collision.

The marker should not reach the stepping code. `launchMagicWall` replaces it in the wall's own copy with the computed row count, and the parsed definition keeps the marker for the next launch. The step that ends a wall then compares against an ordinary height and needs no knowledge of the new key. It also means that an odd `y` still gives a definite count: `saturatingInt32` turns NaN into 0, and the helper raises anything below 1 to 1. A launch at `y` = 10 gives a ceiling of -5 and therefore one row, which matches the rule that one row is always built.

In the parser, `TO_TOP:` is a flag, so `TRUE` sets the height and any other word leaves it alone. If a block has both keys, the later one counts, because both write the same field. That is simple to explain and needs no extra state after the loop. One small consequence is that `HEIGHT: 0` followed by `TO_TOP: TRUE` still logs the fault about building one row, because the fault is raised when the `HEIGHT:` line is read. The author did write a useless height there, so I leave that as it is.

Fractional launch points need the ceiling and not a truncation. At `y` = 300.5 the distance is 285.5, and after 285 rows the wall is still at 15.5, above the margin value, so it needs row 286. Truncation would stop it one row early.

A test should launch a `TO_TOP: TRUE` wall at `y` = 300 and check that the wall's height is 285, that its steps are not 0, and that its last row is painted close to the high colour. It should also cover a launch above the margin, which builds one row, both orders of the two keys, and `TO_TOP: FALSE` after a height. The whole-number step of 2 for 0 to 255 with `HEIGHT: 100` deserves a check as well, since that result must not move.

@@ -5,6 +5,8 @@
  * erased. A step that builds a row writes the dirt mask and terrain image first, then repaints
  * that strip of the screen, then moves the colour and emitter on. The dirt is marked for falling
  * only once the last row stands.
+ * A definition gives its height as a number of rows (HEIGHT:) or asks for a wall up to the top
+ * margin of the field (TO_TOP: TRUE); the rows of the second kind are counted at the launch.
  */
 #include "src/battle/magicwall.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <deque>
 
 std::vector<MagicWall> magicWalls;
@@ -30,6 +33,17 @@
 constexpr double kStepSeconds = 0.004;
 constexpr double kRowSeconds = 0.02;
 constexpr double kTopMargin = 15;
+// The height of a definition with TO_TOP: TRUE, until launchMagicWall puts the real number of rows
+// into the wall's copy. INT32_MAX itself is taken: an oversized HEIGHT: saturates there.
+constexpr int32_t kHeightToTop = INT32_MAX - 1;
+
+// The rows a wall from y needs until it stands at the top margin. Row n lies n above the point, so
+// a fraction needs one row more: 285 rows from y = 300, 286 from y = 300.5. A point at or above
+// the margin still gets its one row.
+int32_t rowsToTop(double y)
+{
+    return std::max(saturatingInt32(std::ceil(y - kTopMargin)), 1);
+}
 
 // Stable addresses: the action registry keeps pointers to them.
 std::deque<MagicWallDef> magicWallDefs;
@@ -167,6 +181,13 @@
             definition.height = block.integer();
             if (definition.height < 1)
                 block.fault("HEIGHT: %d builds one row", definition.height);
+        }
+        else if (block.keyIs("TO_TOP:"))
+        {
+            // Kept in the height, so the later of HEIGHT: and TO_TOP: TRUE counts. Any other word
+            // than TRUE leaves the height as it is.
+            if (block.flag())
+                definition.height = kHeightToTop;
         }
         else if (block.keyIs("LOW_COLOR:"))
             definition.lowColour = block.colour();
@@ -200,6 +221,11 @@
     wall.tank = tank;
     wall.active = 1;
     wall.definition = definition;
+    // Only the wall's copy gets the counted rows; the definition may be launched again from
+    // another height.
+    const bool toTop = definition.height == kHeightToTop;
+    if (toTop)
+        wall.definition.height = rowsToTop(y);
     wall.rowsBuilt = 0;
     wall.rowTimer = 0;
     wall.width = definition.width;
@@ -210,12 +236,19 @@
     wall.green = definition.lowColour.green;
     wall.blue = definition.lowColour.blue;
     // A height below 1 builds its one row in the low colour.
-    const int32_t rows = definition.height;
-    // The division is in whole numbers before it becomes a double: 0 to 255 over 100 rows steps by
-    // 2, so the last row is painted at 198. A difference smaller than the row count gives no
-    // gradient.
-    const auto step = [rows](uint8_t low, uint8_t high)
-    { return rows < 1 ? 0.0 : double((int32_t(high) - int32_t(low)) / rows); };
+    const int32_t rows = wall.definition.height;
+    // For a HEIGHT: the division is in whole numbers before it becomes a double: 0 to 255 over 100
+    // rows steps by 2, so the last row is painted at 198. A difference smaller than the row count
+    // gives no gradient.
+    // A wall to the top often has more rows than that, so its steps keep their fraction: 0 to 255
+    // over 285 rows steps by about 0.895, and the last row is painted at 254.
+    const auto step = [rows, toTop](uint8_t low, uint8_t high)
+    {
+        const int32_t difference = int32_t(high) - int32_t(low);
+        if (rows < 1)
+            return 0.0;
+        return toTop ? double(difference) / rows : double(difference / rows);
+    };
     wall.redStep = step(definition.lowColour.red, definition.highColour.red);
     wall.greenStep = step(definition.lowColour.green, definition.highColour.green);
     wall.blueStep = step(definition.lowColour.blue, definition.highColour.blue);
